Three of the indicator badges, PlasmaGun, Sticky and BallGun, show only a letter: P, S or G. The player has to learn what each letter stands for, the letters make sense in English only, and they stand still through all eight frames. Please give each of these three badges a small picture of its own that suggests what it does and moves over the eight frames. The rim colours, the shine, the order of the kinds and the size of the strip should stay as they are, so that nothing which loads these pictures has to change.

PaintIndicator returns a strip of eight frames, each 30 by 30, with the badge centred at (15, 15). Each frame gets the badge, then an emblem chosen by kind, then the rim shine. For PlasmaGun, Sticky and BallGun the emblem is a single Label call that stamps "P", "S" or "G" at size 15 in a pale tint.

That is weak in two ways. A letter has to be learned, and it is an abbreviation of an English name, so it says little to a player who has not read the instructions. It is also static: the Label calls take neither f nor spin, so frame 0 and frame 4 receive exactly the same letter. The comment above spin claims that the emblem makes one full turn over the eight frames, which is not true for these three kinds.

I want each of the three to show a small scene instead. PlasmaGun becomes an upright gun with a bolt leaving its muzzle. Sticky becomes a ball glued to a bar, pulling away and back. BallGun becomes a squat gun that holds a ball and then fires it. The enumerators suggest these scenes, and Sticky is the one where I infer most: it probably means that the ball clings to the bat.

A cheaper alternative is to keep the letters and make them pulse or rotate with spin. That would satisfy the comment, but the player would still have to decode a letter, and a rotating letter is harder to read than a still one. Another is to shrink the full-size gun painters into the badge. Detail meant for a larger picture would probably turn to mush in the small disc, so shapes drawn for this size are the better choice.

I put the drawing into three helpers, PlasmaEmblem, StickyEmblem and BallGunEmblem, next to RimShine in the anonymous namespace. Each would need a couple of dozen lines inside the switch, and the cases would stop being readable. As helpers they take the image, the centre, the tint and the frame number, and each case remains one call. They rely on Bevel, Sphere, Glow, SdBox, SdCircle and SdSegment, all of which shapes.h already declares.

The tints stay where they are. The cases keep passing 0xFFD0D0, 0xE8FFB0 and 0xF0E0FF, now to the helpers. In the two guns the tint becomes the material's base colour, and in the sticky badge it colours the glue. The bar under the stuck ball gets a neutral grey, because glue and bar in the same pale green would merge into one blob at this scale.

For the plasma gun the bolt's position depends on t, which is frame divided by 8. Under the present code frame 0 and frame 7 both draw "P" at (15, 15). With the helper, frame 0 puts the bolt at y = 12.5, just above the barrel's top edge at y = 13, with full strength. Frame 7 puts it at y = 8.125 with a strength of 0.3875. The fade matters because the strip presumably loops: a bolt that has already dimmed makes the jump back to the muzzle less abrupt.

For the sticky badge I use a cosine, so that the loop closes smoothly. The variable pull is 0 on frame 0 and 1 on frame 4, then falls back. The ball's centre therefore moves from y = 14.5 up to y = 11.5 and returns. The glue is a band whose half width is 3 at both ends and narrower in the middle: 2.4 at the waist when the ball is down, and 1 when it is fully pulled. The ball is painted after the glue, so that the glue appears to hold it from below, and its spin is fixed at 0 because a stuck ball should not roll.

For the ball gun the loop has two halves. On frames 0 to 3 the ball sits in the bore at y = 17.5. From frame 4 it climbs 2.3 pixels per frame, which gives y = 15.2 on frame 4 and y = 8.3 on frame 7. Frame 4 also drops the gun by one pixel and adds a flash, so the moment of firing is recognisable. The return to frame 0 is a cut, and it reads as a reload. The ball turns once over the loop, so the four loaded frames are not identical.

The main geometric constraint is the rim, because an emblem that runs into it would blur the colour that distinguishes the badges. The lowest point of the ball gun's body is 7.5 pixels below the centre, or 8.5 with the recoil, and its rounded corners keep it inside a radius of 10 even then. On frame 7 the fired ball has a radius of 2.2 and its centre is 6.7 pixels above the badge centre, so it ends 8.9 pixels up. The plasma bolt's glow has a radius of 3 and ends just under 10 pixels above the centre on its last frame. The rim shine is still painted afterwards, so it stays on top.

Callers need no adjustment. The manifest calls PaintIndicator with a kind, and the signature, the frame count and the frame size are all unchanged, which matters because every painter is expected to return exactly the size that the manifest lists. What a caller does notice is the content of these three strips. If stored reference pictures are compared somewhere, those three would have to be renewed, and that still has to be checked.

One side effect is welcome. Text rendering depends on a DejaVu face and fails the program when the face cannot be opened. These three badges no longer draw any text, so their own painting no longer depends on that. I do not count this as a goal, since other painters probably still need the face.

Two comments need attention. The one above spin has to say that the turning applies to the balls in the first four emblems, while the last three take the frame number and run a loop of their own. The description above PaintIndicator should also state that every emblem is a picture which moves over the strip, so that the next kind somebody adds follows the same rule instead of going back to a letter.

A test should pin down that each of the three strips is still 240 by 30, and that the emblem itself moves. Comparing whole frames would prove nothing, because the badge and the shine also take the frame number and may differ between frames anyway. The comparison should be limited to pixels within about 5 of the centre, away from the rim. There, frames 0 and 4 should differ for PlasmaGun, Sticky and BallGun. Whether the scenes are recognisable at this size is a matter for the eye, so I would also look at the rendered strips.

@@ -47,6 +47,84 @@
       });
 }
 
+// The three emblems below take the badge's centre and the frame number. Each runs one loop in eight
+// frames and is sized to stay inside the rim, which starts 10 px from the centre.
+
+// A small upright gun with a bolt that climbs from its muzzle and fades on the way.
+void PlasmaEmblem(Image& img, float cx, float cy, Rgba tint, int frame) {
+  Material m;
+  m.base = tint;
+  m.bevel = 1.5f;
+  Bevel(
+      img, 0, 0, 30, 30,
+      [cx, cy](float x, float y) {
+        float barrel = SdBox(x, y, cx, cy + 2, 1.8f, 4, 1);
+        float base = SdBox(x, y, cx, cy + 6, 5, 2, 1);
+        return std::min(barrel, base);
+      },
+      m);
+  float t = frame / 8.0f;
+  float by = cy - 2.5f - 5 * t;
+  // The bolt is dim by the last frame, which softens its jump back to the muzzle.
+  float fade = 1 - 0.7f * t;
+  Glow(img, cx, by, 3, Rgb(1, 0.35f, 0.25f, fade));
+  img.Paint([&](float x, float y) {
+    float d = SdSegment(x, y, cx, by - 1, cx, by + 1, 0.6f);
+    return Rgba{1, 0.8f, 0.7f, Clamp01(1 - d) * fade};
+  });
+}
+
+// A ball glued to a bar. It pulls away and comes back once per loop, and the glue stretches.
+void StickyEmblem(Image& img, float cx, float cy, Rgba tint, int frame) {
+  // 0 on frame 0, with the ball down on the bar, and 1 on frame 4, at the top of the pull.
+  float pull = 0.5f - 0.5f * std::cos(frame * kPi / 4);
+  float ball_y = cy - 0.5f - 3 * pull;
+  float glue_y = cy + 4;
+  Material m;
+  m.base = Hex(0xC8CDD8);
+  m.bevel = 1.5f;
+  Bevel(
+      img, 0, 0, 30, 30,
+      [cx, cy](float x, float y) { return SdBox(x, y, cx, cy + 5, 6.5f, 1.8f, 1.5f); },
+      m);
+  img.Paint([&](float x, float y) {
+    // s runs from 0 at the ball's centre to 1 just inside the bar.
+    float s = (y - ball_y) / (glue_y - ball_y);
+    if (s < 0 || s > 1) return Rgba{};
+    // The glue is 3 px to either side at both ends; its waist thins from 2.4 px to 1 px.
+    float waist = 4 * s * (1 - s);
+    float half = 3 - (0.6f + 1.4f * pull) * waist;
+    float a = Clamp01(half + 0.5f - std::fabs(x - cx)) * 0.9f;
+    return Rgba{tint.r, tint.g, tint.b, a};
+  });
+  // The ball is stuck, so it does not roll.
+  Sphere(img, cx, ball_y, 3, 0, BallSurface);
+}
+
+// A squat gun that holds a ball on frames 0 to 3 and fires it on frame 4.
+void BallGunEmblem(Image& img, float cx, float cy, Rgba tint, int frame) {
+  float climb = frame < 4 ? 0.0f : (frame - 3) * 2.3f;
+  float recoil = frame == 4 ? 1.0f : 0.0f;
+  float bore_y = cy + 2.5f + recoil;
+  Material m;
+  m.base = tint;
+  m.bevel = 1.5f;
+  Bevel(
+      img, 0, 0, 30, 30,
+      [cx, cy, recoil, bore_y](float x, float y) {
+        float body = SdBox(x, y, cx, cy + 5.5f + recoil, 6, 2, 2);
+        float ring = SdCircle(x, y, cx, bore_y, 4.5f);
+        return std::min(body, ring);
+      },
+      m);
+  img.Paint([&](float x, float y) {
+    float d = SdCircle(x, y, cx, bore_y, 3);
+    return Rgba{0.05f, 0.04f, 0.1f, Clamp01(0.5f - d)};
+  });
+  if (frame == 4) Glow(img, cx, cy - 2, 5, Rgb(1, 0.9f, 0.6f, 0.7f));
+  Sphere(img, cx, cy + 2.5f - climb, 2.2f, frame * 2 * kPi / 8, BallSurface);
+}
+
 // A shine that travels round the badge's rim, one turn per eight frames.
 void RimShine(Image& img, float cx, float cy, int frame) {
   // At frame 0 the shine sits 11 px straight above the centre. Because y points down, frame 2 puts
@@ -58,7 +136,8 @@
 }  // namespace
 
 // Eight 30×30 frames. The first switch picks the rim colour; then the badge, the kind's emblem and
-// the rim shine are painted in that order, so the shine lies on top.
+// the rim shine are painted in that order, so the shine lies on top. Every emblem is a picture, not
+// a letter, and moves over the eight frames.
 Image PaintIndicator(Indicator kind) {
   return Strip(30, 30, 8, [kind](int f, Image& img) {
     const float cx = 15, cy = 15;
@@ -87,7 +166,8 @@
         break;
     }
     Badge(img, cx, cy, rim, f);
-    // The emblem makes one full turn over the eight frames.
+    // The balls in the first four emblems make one full turn over the eight frames. The last three
+    // emblems take the frame number instead and run a loop of their own.
     float spin = f * 2 * kPi / 8;
     switch (kind) {
       case Indicator::SmallBall:
@@ -117,13 +197,13 @@
         break;
       }
       case Indicator::PlasmaGun:
-        Label(img, "P", cx, cy, 15, Hex(0xFFD0D0));
+        PlasmaEmblem(img, cx, cy, Hex(0xFFD0D0), f);
         break;
       case Indicator::Sticky:
-        Label(img, "S", cx, cy, 15, Hex(0xE8FFB0));
+        StickyEmblem(img, cx, cy, Hex(0xE8FFB0), f);
         break;
       case Indicator::BallGun:
-        Label(img, "G", cx, cy, 15, Hex(0xF0E0FF));
+        BallGunEmblem(img, cx, cy, Hex(0xF0E0FF), f);
         break;
     }
     RimShine(img, cx, cy, f);
